The farm map's drag test claims both limits are excluded, but reaches only the left one exactly. Its "past the top and bottom" row never goes past the top edge. Pin down the right, bottom and top limits too, so an off-by-one or missing bound is caught.

The test name promises that both limits are excluded, yet only the left edge has a row one point short of the limit and a row exactly on it. The right edge has a single row, which starts at x = -1130 and asks for -1140, so it lands beyond the limit and never on it. The row called "past the top and bottom" is mislabelled. From y = -5, the move to 310 asks for y = 5, which is past the bottom edge and is dropped. The move back to 290 is a step of -20 and gives -25, which is nowhere near the top limit.

The limits follow from the geometry. GameLayer::kMapStart is (-568, -320) and centres the map on a 1136 x 640 design screen, so the map is 2272 x 1280. Its position must therefore stay strictly between -1136 and 0 in x, and strictly between -640 and 0 in y. If the x check accepted -1136 itself, the present right edge row would still pass, because -1140 is refused either way. If the lower y bound were missing altogether, all the present rows would still pass.

I give the right, bottom and top edges the same pair of rows that the left edge already has. From x = -1126, a finger step of -9 must give -1135, while a step of -10 would give -1136 and must leave the map at -1126. From y = -630, the same two steps must give -639 and leave -630. The top edge also needs a row that overshoots, from -635 towards -645. The mislabelled row keeps its moves and its expected end, since returning after a dropped step is worth checking, and only its name changes.

The table already carries a start, moves and an end, so more rows are simpler than a separate vertical test or limits computed inside the loop. Literal positions also avoid repeating the arithmetic under test. All the values are whole numbers that a float holds exactly, so EXPECT_EQ on the position stays safe. The comment above the test explains only the left edge, so it also has to say where -1136 and -640 come from.

@@ -74,6 +74,9 @@
 // Each move shifts the map by the finger's step since its previous position, and a step that would
 // reach or pass a limit is dropped whole instead of being clamped. From x = -10, a step of 9 gives
 // -1 and is taken; a step of 10 would give 0 and leaves the map at -10.
+// The map is 2272 x 1280 on a screen of 1136 x 640, so x stays between -1136 and 0 and y between
+// -640 and 0. At 0 the map's left or bottom edge would lie on the screen's, at -1136 its right edge
+// and at -640 its top edge. Each limit is approached to one point short of it and reached exactly.
 TEST_F(FarmTest, ADragMovesTheMapOnlyWhileItsEdgesStayBeyondTheScreensBothLimitsExcluded) {
     struct Case {
         const char* row;
@@ -84,8 +87,15 @@
         {"within", GameLayer::kMapStart, {{600, 250}}, {-468, -370}},
         {"up to the left edge", {-10, -320}, {{509, 300}}, {-1, -320}},
         {"onto the left edge", {-10, -320}, {{510, 300}}, {-10, -320}},
+        {"up to the right edge", {-1126, -320}, {{491, 300}}, {-1135, -320}},
+        {"onto the right edge", {-1126, -320}, {{490, 300}}, {-1126, -320}},
         {"past the right edge", {-1130, -320}, {{490, 300}}, {-1130, -320}},
-        {"past the top and bottom", {-568, -5}, {{500, 310}, {500, 290}}, {-568, -25}},
+        {"up to the bottom edge", {-568, -10}, {{500, 309}}, {-568, -1}},
+        {"onto the bottom edge", {-568, -10}, {{500, 310}}, {-568, -10}},
+        {"past the bottom edge and back", {-568, -5}, {{500, 310}, {500, 290}}, {-568, -25}},
+        {"up to the top edge", {-568, -630}, {{500, 291}}, {-568, -639}},
+        {"onto the top edge", {-568, -630}, {{500, 290}}, {-568, -630}},
+        {"past the top edge", {-568, -635}, {{500, 290}}, {-568, -635}},
         {"the lost move is not made up", {-568, -320}, {{1200, 300}, {1210, 300}}, {-558, -320}},
     };
     for (const Case& c : cases) {
